The test EveryKeyIsReadIntoItsField does not prove what its name says. It compares only a few fields, and most point keys keep the test document's default value. If the constants table of Selvane sent two camera offsets into each other's fields, or two keys into one field, the test would still pass, and the game would fly its camera along a wrong path. The test should fail when a camera point, the level, the difficulty, the cell size or the speed multiplier lands in another key's field, and when two keys share a field.

EveryKeyIsReadIntoItsField sets five keys to values of their own: CameraOffset, CameraFlyinDuration, BlockVelocityZStart, BlocksToClearStart and GameFont. It then reads the document, compares the list of key names, and checks those five fields. Beyond them it looks at the x of CAMERA_FLYOUT_END_OFFSET and at whether TEXT_TRANSITION is an object. The key list proves that the names are in the table, but it says nothing about where each value goes.

The cause of the gap is the data as much as the missing comparisons. The points that the test does not set come from SelvaneConstantsDocument, which probably gives every point the same text, since CAMERA_FLYOUT_END_OFFSET.x is expected to be 1.0f without being set here. With equal values, comparing more fields would not help, because a swapped pair holds the same numbers as a correct one. Both the values and the comparisons have to change.

Suppose the table stores CameraFlyinStartOffset in CAMERA_FLYIN_MIDDLE_OFFSET and the other way round. Under the present lines both fields read the shared default and neither is compared, so the test passes. Under the new lines the document holds "31|32|33" for the start and "41|42|43" for the middle. The start field then reads 41, 42, 43 where 31, 32, 33 is expected, and the failure is traced with the key's name.

I put the seven point keys into one local table that holds the key, its text, a pointer to the field and the three expected numbers. One loop sets the texts before the read and another compares all three components after it. The seven points differ from one another in x, in y and in z, so any exchange of two of them fails in every component. CameraOffset keeps "0|40|90", and CameraFlyoutEndOffset is now set to "1|2|3" explicitly, so the three component checks that exist today are still made, within the loop. The record has to be declared before the table, because the table takes the addresses of its fields.

Changing the points in SelvaneConstantsDocument itself is the obvious alternative. I leave it alone because other tests probably build on that document, and the expected numbers are easier to follow when they stand beside the field they belong to. Reading each value back through the entry's own destination would also be possible, but it would compare the table with itself: a swapped destination would be read back from the same wrong place and would pass.

For the scalar fields I set Level to 4, Difficulty to 3, CubeSize to 10 and BlockVelocityMultiplier to 1.5, and I compare LEVEL, DIFFICULTY, CUBE_SIZE and BLOCK_VELOCITY_MULTIPLIER with them. The values have to be ones the rules accept, because the test also expects ReadAll to return 0 faults. The level must lie from 1 to 5 and the difficulty from 1 to 3, and the cell size may be at most 60. A start of 12.5 units a second is far above the slowest first stage that cells of 10 units allow, which is 0.1 cells, or 1 unit, a second. The check for 0 faults would show at once if one of these values were mended.

Some keys, such as PlayerScoreScroll and PlayerScoreScaleRate, are not compared by field name here. For the whole table I therefore collect the destination pointer of each ConstKey in a set while the key names are gathered, and I expect every insertion to be new. If two entries were given the same destination, the later one would overwrite the earlier one and a field would never be filled. Today that passes unless the field is one of those compared. With the set it fails and names the second key.

The description at the top of the file speaks of mending, warning and counting, so I add one sentence saying that each key is read into a field of its own. The expected key list, the alert output on a failed read and the checks of the font and the text transition keep their present form. The game's own code needs no change, since the table is probably right as it stands and this only makes a future mix-up visible.

@@ -1,6 +1,7 @@
 // Selvane's data against what its rules read. The constants table keeps "Level", "Difficulty"
 // and "CubeSize" usable whatever a set holds: each value out of its range is mended, warned with
-// its key, and counted, by the game and by datacheck's Selvane module alike. The built set has
+// its key, and counted, by the game and by datacheck's Selvane module alike. Each key of the
+// table is read into a field of its own. The built set has
 // every key with the menu's starting choices, a camera that sees the whole board lit and never
 // looks along a level plane, five levels whose well lies flat under the board with no scenery on
 // it, the six jewel templates a cell wide with their preview animations, the layers, buttons and
@@ -223,18 +224,45 @@
 {
     QuibMemoryInit();
     SelvaneConstantsDocument consts;
-    consts.document.Set("CameraOffset", "0|40|90");
+    SelvaneConstants record;
+    // The points differ from one another in every number, so that a key read into another key's
+    // field shows.
+    struct PointCase
+    {
+        const char* key;
+        const char* text;
+        const Point3<float>* field;
+        float x, y, z;
+    };
+    const PointCase points[] = {
+        {"CameraStartPosition", "11|12|13", &record.CAMERA_START_POSITION, 11, 12, 13},
+        {"CameraLookAtOffset", "21|22|23", &record.CAMERA_LOOK_AT_OFFSET, 21, 22, 23},
+        {"CameraOffset", "0|40|90", &record.CAMERA_OFFSET, 0, 40, 90},
+        {"CameraFlyinStartOffset", "31|32|33", &record.CAMERA_FLYIN_START_OFFSET, 31, 32, 33},
+        {"CameraFlyinMiddleOffset", "41|42|43", &record.CAMERA_FLYIN_MIDDLE_OFFSET, 41, 42, 43},
+        {"CameraFlyoutMiddleOffset", "51|52|53", &record.CAMERA_FLYOUT_MIDDLE_OFFSET, 51, 52, 53},
+        {"CameraFlyoutEndOffset", "1|2|3", &record.CAMERA_FLYOUT_END_OFFSET, 1, 2, 3},
+    };
+    for (const PointCase& point : points)
+    {
+        consts.document.Set(point.key, point.text);
+    }
     consts.document.Set("CameraFlyinDuration", 2500);
+    consts.document.Set("Level", 4);
+    consts.document.Set("Difficulty", 3);
+    consts.document.Set("CubeSize", 10);
     consts.document.Set("BlockVelocityZStart", 12.5f);
+    consts.document.Set("BlockVelocityMultiplier", 1.5f);
     consts.document.Set("BlocksToClearStart", 14);
     consts.document.Set("GameFont", "Fonts/Jewel");
-    SelvaneConstants record;
     AlertRecorder alerts;
     EXPECT_EQ(record.ReadAll(&consts.document), 0) << Joined(alerts.alerts);
     std::vector<std::string> keys;
+    std::set<const void*> fields;
     for (const ConstKey& entry : record.KeysGet())
     {
         keys.push_back(entry.key);
+        EXPECT_TRUE(fields.insert(entry.destination.pointer).second) << entry.key << " shares a field";
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"CameraStartPosition",
                                               "CameraHeightDefault",
@@ -257,9 +285,17 @@
                                               "GameFont",
                                               "TextTransition",
                                               "Difficulty"}));
-    EXPECT_EQ(record.CAMERA_OFFSET.y, 40.0f);
-    EXPECT_EQ(record.CAMERA_OFFSET.z, 90.0f);
-    EXPECT_EQ(record.CAMERA_FLYOUT_END_OFFSET.x, 1.0f);
+    for (const PointCase& point : points)
+    {
+        SCOPED_TRACE(point.key);
+        EXPECT_EQ(point.field->x, point.x);
+        EXPECT_EQ(point.field->y, point.y);
+        EXPECT_EQ(point.field->z, point.z);
+    }
+    EXPECT_EQ(record.LEVEL, 4);
+    EXPECT_EQ(record.DIFFICULTY, 3);
+    EXPECT_EQ(record.CUBE_SIZE, 10);
+    EXPECT_EQ(record.BLOCK_VELOCITY_MULTIPLIER, 1.5f);
     EXPECT_EQ(record.CAMERA_FLYIN_DURATION, 2500u);
     EXPECT_EQ(record.BLOCK_VELOCITY_Z_START, 12.5f);
     EXPECT_EQ(record.BLOCKS_TO_CLEAR_START, 14);
